A refusal says which right a request needs, but not what the account holds in that field today or what the field's value would be with the right added. Whoever corrects the configuration has to look the number up and combine the bits by hand. For "kondansatorcek" and "sayac" it is also unclear why the right applies, because that depends on the values sent. Command and view refusals should state the held value and the value including the missing right, and those two commands should also state the deciding condition. The existing wording should stay as the beginning of the text, and who is refused must not change.

Both refusal functions end in a short sentence: commandRefusal gives the verb, the bit and the field counted from one, and viewRefusal gives the verb and the view bit of field 1. That identifies the missing right, but an account stores each field as a single integer with several rights combined in it. The person who grants the right therefore has to find the current integer and OR the bit into it. The function has that integer in hand when it decides, and then drops it.

The second gap is in requiredRight. For "kondansatorcek" the right is either bit 1 of the first field or bit 1 of the fourth, depending on whether the first three bytes are all 255. For "sayac", a second request field of "tdshyr" needs no right, and anything else needs bit 2 of the sixth field. The same verb can thus be refused over two different fields, or be accepted once and refused the next time, and the message gives no hint that the values made the difference.

For the first gap I put a small helper, withHeldValue, next to requiredView. It takes the sentence, the held integer and the bit, and appends both the held value and held | bit. Both refusal functions use it, so the two kinds of refusal end the same way. I word the ending as "with that right" rather than promising that the request will then go through. "rolektifg", for instance, is governed by view right 2 in requiredView, and it probably needs a command right as well, so one corrected field need not be enough.

For the second gap the condition belongs where it is decided, so Right gets an optional text member, form. The alternative is to test the verb and the bytes again in commandRefusal, but that would duplicate the 255 comparison and the two copies could drift apart. With a default initializer on form, a Right given only a field and a bit stays valid and has an empty form, and commandRefusal adds the "when" clause only if form is not empty. QStringView fits because the texts are literals that outlive any Right.

Take a "kondansatorcek" with the bytes 255, 255, 255, 7 from an account whose first command field is 6. Today the result is: "kondansatorcek" needs right 1 of field 1. With the change it is: "kondansatorcek" needs right 1 of field 1 when its first three groups are 255; the account has 6 there, 7 with that right. If the bytes are 5, 0, 0, 0 and the fourth field is 2, the text names field 4, says that the first three groups are not all 255, and ends with 2 and 3.

On the view side, an account whose first view field is 1 and that sends "rolektifg" gets today: "rolektifg" needs view right 2 of field 1. The new text continues with: the account has 1 there, 3 with that right. View refusals carry no "when" clause, since requiredView returns only a bit and the sentence already names the verb.

The decisions themselves must stay exactly as they are. In commandRefusal I split the combined condition in two, because the held value can only be read once a right is known to exist. A request without a governing right still returns an empty string, and so does one whose bit is set. RequestHandler.cpp only tests the result with isEmpty() before treating it as a refusal, so a longer text does not affect that test. What it then does with the text is probably logging, and I still have to check that nothing compares the whole sentence; keeping the old wording as a prefix limits that risk.

Tests should pin down the full text for both variants of "kondansatorcek", for a "sayac" whose second field is not "tdshyr", and for one view refusal. They should also check that a "sayac" with "tdshyr" still returns an empty string for an account with no rights at all, and that setting a field to the suggested value makes the same function return an empty string. That last check ties the number in the message to the bit test it describes.

@@ -13,6 +13,9 @@
 struct Right {
     int field; // 0..5, the position in "tblhaklar"
     int bit;   // bit value
+    // When the request's values decide which right it needs: the condition that led to this one, as
+    // the refusal words it after "when". Empty when the verb alone decides.
+    QStringView form{};
 };
 
 std::optional<Right> requiredRight(const Request &r,
@@ -36,11 +39,16 @@
     if (r.verb == u"kondansatorcek") {
         const auto &b = *capacitorBytes;
         const bool relayPanel = b[0] == 255 && b[1] == 255 && b[2] == 255;
-        return relayPanel ? Right{0, 1} : Right{3, 1};
+        if (relayPanel)
+            return Right{0, 1, u"its first three groups are 255"};
+        return Right{3, 1, u"its first three groups are not all 255"};
     }
     // A plain meter reading needs no right: the client offers it on a button that no right governs.
-    if (r.verb == u"sayac")
-        return r.field(1) == u"tdshyr" ? std::nullopt : std::optional<Right>(Right{5, 2});
+    if (r.verb == u"sayac") {
+        if (r.field(1) == u"tdshyr")
+            return std::nullopt;
+        return Right{5, 2, u"it is not a plain meter reading"};
+    }
     for (const Rule &rule : rules) {
         if (r.verb == QStringView(rule.verb))
             return rule.right;
@@ -59,26 +67,42 @@
     return 0;
 }
 
+// Ends a refusal with what the account's field holds and what it would hold with the missing right
+// added, which is the value to configure when the user is to have that right.
+QString withHeldValue(const QString &refusal, int held, int bit)
+{
+    return refusal
+        + QStringLiteral("; the account has %1 there, %2 with that right").arg(held).arg(held | bit);
+}
+
 } // namespace
 
 QString commandRefusal(const UserAccount &user, const Request &request,
                        const std::optional<std::array<quint8, 4>> &capacitorBytes)
 {
     const auto right = requiredRight(request, capacitorBytes);
-    if (!right || (user.commandRights[size_t(right->field)] & right->bit))
+    if (!right)
         return {};
-    return QStringLiteral("\"%1\" needs right %2 of field %3")
-        .arg(request.verb)
-        .arg(right->bit)
-        .arg(right->field + 1);
+    const int held = user.commandRights[size_t(right->field)];
+    if (held & right->bit)
+        return {};
+    QString refusal = QStringLiteral("\"%1\" needs right %2 of field %3")
+                          .arg(request.verb)
+                          .arg(right->bit)
+                          .arg(right->field + 1);
+    if (!right->form.isEmpty())
+        refusal += QStringLiteral(" when %1").arg(right->form);
+    return withHeldValue(refusal, held, right->bit);
 }
 
 QString viewRefusal(const UserAccount &user, const QString &verb, const DeviceModel &device)
 {
     const int view = requiredView(verb, device);
-    if (!view || (user.viewRights[0] & view))
+    const int held = user.viewRights[0];
+    if (!view || (held & view))
         return {};
-    return QStringLiteral("\"%1\" needs view right %2 of field 1").arg(verb).arg(view);
+    return withHeldValue(QStringLiteral("\"%1\" needs view right %2 of field 1").arg(verb).arg(view),
+                         held, view);
 }
 
 } // namespace korvel::server::Rights
